The code that turns the substitution list into the context's font table is harder to follow than its job requires. RebuildFontSubstitutionTable repeats the same guarded allocation for its buffers and carries one success flag through counting, filling and installing. CollectSubstitutionRecords copies both names character by character into the record, and ChooseFontFace contains the same search twice. Please simplify these three functions so that each repeated step is written once and the rule for when the present table survives is easy to see. The resulting tables, the chosen indexes and the ownership of the records must stay as they are.

The hardest part to read is the second half of RebuildFontSubstitutionTable. The flag ok first means that the work buffers exist or the list is empty, and later it also means that the records were allocated. Five separate conditions test it after the lines have been read, and two of them combine it with opposite tests of recordCount. To learn when the old table survives, I have to follow the flag through all of them.

There are really three outcomes. Without the work buffers that a non-empty list needs, nothing is installed. With them, a record count of zero installs an empty table through ReplaceFontSubstitutionTable, and a positive count installs the records through SetFontSubstitutionTable, unless their allocation fails. I want the code to have that shape, so I move counting, filling and installing into a static function, InstallSubstitutionLines, which returns early for the empty case and for the failed allocation. RebuildFontSubstitutionTable then calls it under a single test of ok, and ok can become const because it keeps one meaning.

It is tempting to merge the two install calls as well, since both receive a context, a count and a record pointer. I keep them apart. The existing comment says that giving no record means the printer's default table, and the declaration of SetFontSubstitutionTable says the same. A user who sets every line to the none font must get an empty table and not the default one. Using ReplaceFontSubstitutionTable for both cases would probably work, but SetFontSubstitutionTable may do more than the replacement, and this change gives no reason to find out. The comment about the default table moves to the branch that needs it.

The allocations are the second repetition. The text block, the line pointers and the lengths each spell out the test for a positive count, the cast to SIZE_T, the multiplication by the element size and the cast of the result. A small template, AllocArray, holds that expression once, and the records can use it too. Its count parameter is a SIZE_T, because the text block needs count times stride elements and that product must be formed at full width. The caller therefore still widens count before multiplying by stride.

For an empty list, AllocArray gives a null pointer for all three buffers, as the conditional expressions do today. The ok expression still accepts count == 0, so InstallSubstitutionLines is called with null arrays. CollectSubstitutionRecords returns 0 when lines or lengths is null, which leads to the empty table. That is the same result as now, so the empty list needs no branch of its own.

In CollectSubstitutionRecords, the names are parsed into two local arrays of 32 characters, and two loops then copy them into trueTypeName and deviceFontName. Both members have exactly that size. I parse straight into a local FontSubstitutionRecord and assign the whole record when out is given. The local is still needed, because the device name must be compared with the none font before it is known whether the line gets a record, and out is null on the counting call. Parsing directly into out[records] would need a separate path for counting, and it would write into a slot past the array when the last lines are skipped.

As an example, take three lines whose device names are "Courier", "None" and "Times", with noneFont set to "None". Under the present lines the counting call returns 2, and the second call fills records 0 and 1 from the first and third lines. Under the new lines the comparison reads record.deviceFontName instead of device, the second line is skipped in the same way, and the same two records result. With noneFont null, the comparison is still against the empty string, so lines with an empty device name are the ones left out.

ChooseFontFace has two loops that differ only in the name they look for. Each loop also tests that name for null and for an empty first character inside its loop condition, where the test is easy to miss. I put the search into FindFace next to SameText, with the name test as a guard at the top and -1 for no match. ChooseFontFace then reads as its comment describes it: the stored face, otherwise the interface default, otherwise entry 0.

With the faces "Arial", "Courier" and "Times", a stored face "Gothic" and the default "Times", the present first loop finds nothing and the second returns 2. The new code gets -1 from the first search and 2 from the second, so it also returns 2. If the default is "Gothic" as well, both searches give -1 and the result is 0. The -1 of FindFace must not leak out as the answer, because a caller takes -1 to mean that there is nothing to select. The guard for null faces or a zero count stays in front and remains the only source of -1.

Ownership needs care when the install step moves. The records go to the context through SetFontSubstitutionTable and are not freed here, while the text block, the line pointers and the lengths are freed by RebuildFontSubstitutionTable on every path after their allocation. InstallSubstitutionLines finishes both collecting passes before it returns, so freeing the text block afterwards is still safe. Its early return on a failed record allocation only leaves the helper, so the three FreeIfNotNull calls still run. I reword the comment above them, because the records are no longer handled in that function.

One small difference in execution is that GetDeviceFontNameByIndex is now called only when the work buffers exist or the list is empty, while today it runs even after a failed allocation. Its result is unused in that case, and it is a lookup by its declaration, so I expect no visible effect. The pointer it gives probably points into the context's own font list, and it is still used only before the new table is installed.

The tests should keep pinning the results and not the structure. CollectSubstitutionRecords should give equal counts with and without out, and 0 when every line names the none font. ChooseFontFace should cover a stored match, a default match, no match and an empty list, and an empty stored name against a blank entry is worth a case too. For the rebuild, the cases that matter most are a list with only none lines, which must end in an empty table, and a mixed list, which must keep the line order.

@@ -71,27 +71,53 @@
   }
 }
 
+// The index of the first entry equal to `name`, or -1. A null or empty name is never found.
+static INT FindFace(const WCHAR *const *faces, DWORD count, const WCHAR *name) {
+  if (name == nullptr || name[0] == 0) return -1;
+  for (DWORD i = 0; i < count; ++i)
+    if (SameText(faces[i], name)) return static_cast<INT>(i);
+  return -1;
+}
+
 // Meant to be called twice with the same input: a null `out` only counts, and the second call
 // fills an array of that size.
 DWORD CollectSubstitutionRecords(const WCHAR *const *lines, const DWORD *lengths, DWORD count, const WCHAR *noneFont,
                                  FontSubstitutionRecord *out) {
   if (lines == nullptr || lengths == nullptr) return 0;
   DWORD records = 0;
-  WCHAR face[32];
-  WCHAR device[32];
+  FontSubstitutionRecord record;
   for (DWORD i = 0; i < count; ++i) {
-    ParseSubstitutionLine(lines[i], lengths[i], face, device);
+    ParseSubstitutionLine(lines[i], lengths[i], record.trueTypeName, record.deviceFontName);
     // Lines set to the "none" font are not substitutions and get no record. When no such name is
     // known, lines with an empty device name are skipped instead.
-    if (SameText(device, noneFont != nullptr ? noneFont : u"")) continue;
-    if (out != nullptr) {
-      FontSubstitutionRecord &r = out[records];
-      for (DWORD k = 0; k < 32; ++k) r.trueTypeName[k] = face[k];
-      for (DWORD k = 0; k < 32; ++k) r.deviceFontName[k] = device[k];
-    }
+    if (SameText(record.deviceFontName, noneFont != nullptr ? noneFont : u"")) continue;
+    if (out != nullptr) out[records] = record;
     ++records;
   }
   return records;
+}
+
+// A zero-filled array of `count` elements; none for a count of 0 or without memory.
+template <typename T>
+static T *AllocArray(SIZE_T count) {
+  return count > 0 ? static_cast<T *>(AllocZero(count * sizeof(T))) : nullptr;
+}
+
+// Makes the lines into the context's table; the context owns the records afterwards. If the
+// records cannot be allocated, the old table remains.
+static void InstallSubstitutionLines(DriverContext *ctx, const WCHAR *const *lines, const DWORD *lengths, DWORD count) {
+  const WCHAR *noneFont = GetDeviceFontNameByIndex(ctx, 0);
+  const DWORD recordCount = CollectSubstitutionRecords(lines, lengths, count, noneFont, nullptr);
+  if (recordCount == 0) {
+    // An empty table is installed too. SetFontSubstitutionTable cannot do it, because no record
+    // given would mean the printer's default table.
+    ReplaceFontSubstitutionTable(ctx, 0, nullptr);
+    return;
+  }
+  FontSubstitutionRecord *records = AllocArray<FontSubstitutionRecord>(recordCount);
+  if (records == nullptr) return;
+  CollectSubstitutionRecords(lines, lengths, count, noneFont, records);
+  SetFontSubstitutionTable(ctx, recordCount, records);
 }
 
 void RebuildFontSubstitutionTable(DriverContext *ctx, HWND list) {
@@ -102,15 +128,12 @@
   const DWORD count = static_cast<DWORD>(lines);
   // Each line read into its own block of the line buffer (a longer line is left out cut).
   const DWORD stride = KORV_SCRATCH_CHARS;
-  WCHAR *text = count > 0 ? static_cast<WCHAR *>(AllocZero(static_cast<SIZE_T>(count) * stride * sizeof(WCHAR))) : nullptr;
-  const WCHAR **linePointers =
-      count > 0 ? static_cast<const WCHAR **>(AllocZero(static_cast<SIZE_T>(count) * sizeof(WCHAR *))) : nullptr;
-  DWORD *lengths = count > 0 ? static_cast<DWORD *>(AllocZero(static_cast<SIZE_T>(count) * sizeof(DWORD))) : nullptr;
-  FontSubstitutionRecord *records = nullptr;
-  DWORD recordCount = 0;
+  WCHAR *text = AllocArray<WCHAR>(static_cast<SIZE_T>(count) * stride);
+  const WCHAR **linePointers = AllocArray<const WCHAR *>(count);
+  DWORD *lengths = AllocArray<DWORD>(count);
   // An empty list needs no buffers and still counts as success, so it goes on to install an empty
   // table.
-  bool ok = count == 0 || (text != nullptr && linePointers != nullptr && lengths != nullptr);
+  const bool ok = count == 0 || (text != nullptr && linePointers != nullptr && lengths != nullptr);
   for (DWORD i = 0; ok && i < count; ++i) {
     WCHAR *line = text + static_cast<SIZE_T>(i) * stride;
     linePointers[i] = line;
@@ -122,22 +145,9 @@
       lengths[i] = static_cast<DWORD>(length);
     }
   }
-  const WCHAR *noneFont = GetDeviceFontNameByIndex(ctx, 0);
-  if (ok) recordCount = CollectSubstitutionRecords(linePointers, lengths, count, noneFont, nullptr);
-  if (ok && recordCount > 0) {
-    records = static_cast<FontSubstitutionRecord *>(AllocZero(recordCount * sizeof(FontSubstitutionRecord)));
-    // If the records cannot be allocated, neither install call below runs and the old table
-    // remains.
-    ok = records != nullptr;
-    if (ok) CollectSubstitutionRecords(linePointers, lengths, count, noneFont, records);
-  }
-  // The table is installed even when empty (no record given would mean the printer's
-  // default table); the context owns the records afterwards.
-  if (ok && recordCount > 0) SetFontSubstitutionTable(ctx, recordCount, records);
-  if (ok && recordCount == 0) ReplaceFontSubstitutionTable(ctx, 0, nullptr);
-  // The work buffers go on success and failure alike, but not the records, which now belong to the
-  // context. The line pointers point into the text block, so it may be freed only once collecting
-  // is done.
+  if (ok) InstallSubstitutionLines(ctx, linePointers, lengths, count);
+  // The work buffers go on success and failure alike. The line pointers point into the text block,
+  // so it may be freed only once the lines are installed.
   FreeIfNotNull(text);
   FreeIfNotNull(linePointers);
   FreeIfNotNull(lengths);
@@ -148,11 +158,9 @@
 // cannot match a blank entry.
 INT ChooseFontFace(const WCHAR *const *faces, DWORD count, const WCHAR *stored, const WCHAR *uiDefault) {
   if (faces == nullptr || count == 0) return -1;
-  for (DWORD i = 0; stored != nullptr && stored[0] != 0 && i < count; ++i)
-    if (SameText(faces[i], stored)) return static_cast<INT>(i);
-  for (DWORD i = 0; uiDefault != nullptr && uiDefault[0] != 0 && i < count; ++i)
-    if (SameText(faces[i], uiDefault)) return static_cast<INT>(i);
-  return 0;
+  INT found = FindFace(faces, count, stored);
+  if (found < 0) found = FindFace(faces, count, uiDefault);
+  return found < 0 ? 0 : found;
 }
 
 // The page half lives with the pages; without them no command is handled.
